In the two table-driven planner tests, a case whose plan has the wrong outcome, or whose setup fails, ends the whole test, so the later cases in the table go unchecked and one regression hides others. Such a case should be reported as a failure under its own name, with enough detail to see what happened, and the remaining cases should still run.

Both table tests loop over their cases and give each one new caches, so the cases are meant to be independent. The fatal assertions inside the loops break that. In GoogleTest, a failing ASSERT_TRUE or ASSERT_FALSE returns from the enclosing function, which here is the test body and not just the iteration. The order table does this when got holds an error. The error table does it in three spots: when addText rejects the fault text, when the plan that warms the caches fails, and when got unexpectedly holds a plan.

Suppose the first case of the order table gets an error back. At present its text is printed and the test returns, so no later case is planned. A second, unrelated ordering mistake only shows up after the first is repaired. With the new lines, the same error is recorded as "planning failed: " plus its text, and the loop moves on to the next case. The test still fails in both situations, because ADD_FAILURE marks it failed just as the assertion does.

Switching to EXPECT_TRUE and EXPECT_FALSE alone is not enough. The lines that follow read got->subQueries in one table and got.error() in the other, and each is valid only if the check before it held. So each failure has to be recorded and followed by continue. I could move each loop body into a lambda and keep the ASSERT macros, since they would then return from the lambda only. That works, but the behaviour would hinge on where a hidden return lands, and a later reader could easily undo it. An explicit continue says what happens.

The two setup steps need the same treatment, because running a case without its setup would only add a misleading second failure. If the warming plan fails and the case carries on, the cancelled plan can stop at the asset lookup and report "error looking up assets", which is not the step under test. Skipping the rest of that case is right. A skipped case leaves nothing behind for the next one either: the fault table is cleared at the top of each iteration, and fresh is local to it. The trace set by SCOPED_TRACE also ends with the iteration, so each record carries the right case name.

The messages can become more useful at the same time. ASSERT_FALSE(got) says only that the value was true, so a case that wrongly plans A1-speed gives no hint of it. The new record prints the planned texts, for example { "A1-speed" }. The warming step now prints the error's text, and a rejected fault text is quoted. The comparisons of texts, error text and kind stay as they are, so a run in which every case behaves passes as before. No further test is needed, since this concerns only how failures are reported.

@@ -80,7 +80,12 @@
     // New caches per case, so that no case depends on what an earlier one looked up.
     LookupCaches fresh;
     auto got = generateQueries({{}, *client_, pc_}, fresh, query(c.groups));
-    ASSERT_TRUE(got) << got.error().text();
+    // A failed plan is recorded and the loop goes on. A fatal assertion would leave the whole test
+    // here and hide the results of the later cases.
+    if (!got) {
+      ADD_FAILURE() << "planning failed: " << got.error().text();
+      continue;
+    }
     EXPECT_EQ(texts(got->subQueries), c.want);
     // None of these groups has a calculated channel, so the table must stay empty.
     EXPECT_TRUE(got->calculatedChannels.empty());
@@ -207,8 +212,10 @@
     // The server is shared by all cases, so a fault left from the previous case would fail the
     // wrong step.
     server_->faults().clear();
-    if (!c.fault.empty()) {
-      ASSERT_TRUE(server_->faults().addText(c.fault));
+    // A case that cannot be set up is recorded and left, while the later cases still run.
+    if (!c.fault.empty() && !server_->faults().addText(c.fault)) {
+      ADD_FAILURE() << "fault text not accepted: " << c.fault;
+      continue;
     }
     LookupCaches fresh;
     base::Context ctx;
@@ -217,7 +224,11 @@
       // A1 cached, the cancelled plan gets past the asset lookup and stops at the channels;
       // without this it would report "error looking up assets".
       if (!c.warm.empty()) {
-        ASSERT_TRUE(generateQueries({{}, *client_, pc_}, fresh, query(c.warm)));
+        auto warmed = generateQueries({{}, *client_, pc_}, fresh, query(c.warm));
+        if (!warmed) {
+          ADD_FAILURE() << "filling the caches failed: " << warmed.error().text();
+          continue;
+        }
       }
       auto [cancelled, cancel] = base::Context::withCancel({});
       // Cancelled before planning starts, so the outcome does not depend on timing.
@@ -225,7 +236,11 @@
       ctx = cancelled;
     }
     auto got = generateQueries({ctx, *client_, pc_}, fresh, query(c.groups));
-    ASSERT_FALSE(got);
+    // There is no error to compare when the plan succeeds, so the record shows what was planned.
+    if (got) {
+      ADD_FAILURE() << "planned instead of failing: " << ::testing::PrintToString(texts(got->subQueries));
+      continue;
+    }
     EXPECT_THAT(got.error().text(), TextIs(c.want));
     EXPECT_EQ(got.error().kind(), c.kind);
   }
